The explicit-message client has calls that create, read, set and delete Connection instances in the remote node, but the client tests never make these calls themselves. A getter that asks for the wrong attribute, or a setter that mixes up the two directions, could go unnoticed. Please cover creating, setting, reading back and deleting a remote instance, a refused set, calls to an instance that does not exist, and create, state read and delete with nothing open. Where existing tests set up explicit or I/O connections, what the client reads should also match what the server holds.

The client offers one call per operation on the remote Connection object: `create`, `Delete`, `get_state`, five getters with a 16-bit result, a path getter and a row of setters. The tests here open connections and build I/O pairs with `SetupIO`, then look into the server's objects directly. None of them calls a getter or a setter by itself. `SetupIO` and `SetUpRemoteConnection` probably use some of these calls inside, but that only shows that the combined result is right.

The weakness is clearest for the getters. `get_produced_connection_id` and `get_consumed_connection_id` have the same signature, and so do the two size getters. If one of them asked for its neighbour's attribute, it would still return 0 and a plausible number. A test that only looks at the result code would not see that, so the value has to be compared with something known independently.

The independent source is already at hand. Both stacks live in the test process, and `CONNECTION_O` has public accessors for state, ids, sizes and packet rate. I can therefore take the values from the server's object under `ClassLock`, read the same attributes over the bus through the client, and compare them. This works for any instance, so one fixture helper, `ExpectClientReadsTheServersInstance`, can serve the existing tests as well as the new ones.

I could write the expected numbers into every test instead. That suits the attributes a test sets itself, but it is awkward for ids that a stack allocates at run time, and I would be guessing at defaults such as the sizes of an explicit connection. Comparing with the server's object avoids both problems. I keep literal values where the test fixes them or where the identifier scheme does.

Locking decides the shape of the helper. The server answers a request on a connection task, and according to the header that task holds the class guard for each event. If the helper held `ClassLock` while it waited in `Pump`, the server could not answer. So the helper copies the accessor values in a short locked scope, releases the lock and only then starts reading. Nothing changes the instance in between, because the test is idle and the alarm jobs are not dispatched.

The five 16-bit getters share one signature, so `ReadRemote` takes a pointer to member and runs the call through `Pump`, like every other blocking call of the client here. It starts from 0xEEEE, so a call that returns 0 without storing anything shows up as a wrong value. On failure it prints the instance and both status bytes, which say more than the bare -1.

For the polled set, the present test checks that `producedId` is 0x400 + 1 * 8 + 5, which is 0x40D, and that the local connection consumes 0x3C1. Both of these are the client's side of the pair. With the new lines, the client also asks the remote poll instance for its produced id, which must be 0x3C1, and for its consumed id, which must be 0x40D. If the two getters were swapped, the present lines would still pass, while the new ones would get 0x40D where 0x3C1 is expected.

The new test for a created instance uses different numbers for the two directions: produced size 2 and consumed size 3, with paths to attributes 2 and 3 of the data object. With equal sizes, a swap would be invisible. The produced path has to come back as 0x20, 0x64, 0x24, 0x01, 0x30, 0x02, the short segment form that the connection header describes. The asked packet rate is 1000, because an existing test already shows that a server instance takes that rate unchanged.

The watchdog action has a setter but no getter in the client, so that value is checked on the server's object. I leave `set_consumed_connection_id` out of the single setter test. According to the connection header, a peer may only set an id that it allocates itself, and the client exposes no call that hands out such an id. The I/O tests cover the result instead, because they compare the remote consumed id with the id the local side produces.

The instance stays in state configuring after the setters, since nothing applies its attributes. I check this with `get_state` before and after them. I do not call `apply_attributes` there: without a consumed id the connection may well end up waiting for one, and that outcome belongs to the Connection class rather than to this client.

Deletion needs some care. An existing comment notes that the Delete service deletes on the server's connection task after its answer, so the instance may still exist when the call returns 0. I wait with `WaitUntil` until the server no longer has it, and only then ask for its state. That read must return -1 with `kErrorReply`, and the explicit connection must still be there.

For errors I look at two kinds. Setting trigger 0x01 must return -1 with `kInvalidAttributeValue`, the same status the setup test already expects for that trigger, and a following set of 0x83 must succeed. Calls to instance 200, which does not exist, must end as an error reply from the node. There I only require that the general status is neither the preset 0xAB nor the client's own 0x1F, because the exact code is the server's choice.

With nothing open, the documented result of a transaction is -1 with the error bytes untouched. The existing test presets them to 0xAB and 0xCD and checks them after `Close`. I put `create`, `get_state` and `Delete` before those checks, so the same two expectations cover them too.

In the existing tests the extra reads come before the drain or the close, so the frames they cause do not disturb the later searches through `seen`. In the change-of-state test they come after the allocation requests have been collected. The dynamic pair test has to pass a variable for the remote instance number, which `SetupIO` takes as an optional last argument. The existing checks all stay in place.

@@ -160,6 +160,60 @@
     std::lock_guard<Mutex> g(server->Connections().ClassLock());
     return server->Connections().Connection(instance) != nullptr;
   }
+  // A 2-byte attribute of a remote Connection instance, read by one of the
+  // client's own calls; a read that fails fails the test.
+  using Getter16 = int (EXP_CONNECTION_CLIENT::*)(uint16_t, uint16_t*, uint8_t*, uint8_t*);
+  uint16_t ReadRemote(Getter16 get, uint16_t instance) {
+    uint16_t value = 0xEEEE;
+    uint8_t g = 0, a = 0;
+    EXPECT_EQ(Pump([&] { return ((*exp).*get)(instance, &value, &g, &a); }), 0)
+        << "instance " << instance << ": general " << int{g} << ", additional " << int{a};
+    return value;
+  }
+  uint8_t ReadRemoteState(uint16_t instance) {
+    uint8_t state = 0xEE, g = 0, a = 0;
+    EXPECT_EQ(Pump([&] { return exp->get_state(instance, &state, &g, &a); }), 0)
+        << "instance " << instance << ": general " << int{g} << ", additional " << int{a};
+    return state;
+  }
+  // A new Connection instance in the server, made through the client.
+  uint16_t CreateRemote() {
+    uint16_t instance = 0;
+    uint8_t g = 0, a = 0;
+    EXPECT_EQ(Pump([&] { return exp->create(&instance, &g, &a); }), 0)
+        << "general " << int{g} << ", additional " << int{a};
+    return instance;
+  }
+  // What the client reads of a remote Connection instance is what the
+  // server's object holds. The class lock is free again before the reads:
+  // the server's connection task needs it to answer them.
+  void ExpectClientReadsTheServersInstance(uint16_t instance) {
+    struct Case {
+      char const* what;
+      Getter16 get;
+      uint16_t held;
+    };
+    std::vector<Case> cases;
+    uint8_t state = 0;
+    {
+      std::lock_guard<Mutex> lk(server->Connections().ClassLock());
+      CONNECTION_O* c = server->Connections().Connection(instance);
+      ASSERT_NE(c, nullptr);
+      state = c->State();
+      cases = {
+          {"produced id", &EXP_CONNECTION_CLIENT::get_produced_connection_id, c->ProducedConnectionId()},
+          {"consumed id", &EXP_CONNECTION_CLIENT::get_consumed_connection_id, c->ConsumedConnectionId()},
+          {"produced size", &EXP_CONNECTION_CLIENT::get_produced_connection_size, c->ProducedConnectionSize()},
+          {"consumed size", &EXP_CONNECTION_CLIENT::get_consumed_connection_size, c->ConsumedConnectionSize()},
+          {"packet rate", &EXP_CONNECTION_CLIENT::get_expected_packet_rate, c->ExpectedPacketRate()},
+      };
+    }
+    EXPECT_EQ(ReadRemoteState(instance), state);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadRemote(c.get, instance), c.held);
+    }
+  }
   // Opens a dynamic explicit connection, notes the id and the header byte
   // of the server's replies from a real reply, then takes the server away:
   // from then on the spy answers in its place (SpyReply).
@@ -206,6 +260,11 @@
   uint8_t attr = 1, buf[8];
   uint16_t len = sizeof buf;
   EXPECT_EQ(exp->transmit_exp(dn::kGetAttributeSingle, 1, 1, &attr, 1, buf, &len, &g, &a), -1);
+  uint16_t inst = 0;
+  uint8_t state = 0;
+  EXPECT_EQ(exp->create(&inst, &g, &a), -1);
+  EXPECT_EQ(exp->get_state(1, &state, &g, &a), -1);
+  EXPECT_EQ(exp->Delete(1, &g, &a), -1);
   EXPECT_EQ(exp->Close(&g, &a), -1);
   EXPECT_EQ(g, 0xAB);
   EXPECT_EQ(a, 0xCD);
@@ -230,6 +289,13 @@
     EXPECT_EQ(server->Connections().Connection(remote)->ExpectedPacketRate(), 1000);
   }
   EXPECT_EQ(exp->LocalConnection()->ExpectedPacketRate(), 1000);
+  // The remote end, read through the connection itself: its ids are the
+  // local ones crossed over.
+  ExpectClientReadsTheServersInstance(remote);
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_produced_connection_id, remote),
+            exp->LocalConnection()->ConsumedConnectionId());
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_consumed_connection_id, remote),
+            exp->LocalConnection()->ProducedConnectionId());
   // A second open is refused while one is open.
   EXPECT_EQ(Open(MsgGroup(3), 1000), -1);
 
@@ -470,6 +536,8 @@
   EXPECT_EQ(server->DeviceNet().AllocationChoice(), 0x03);
   // More than explicit messaging on the predefined set: no packet rate.
   EXPECT_EQ(exp->LocalConnection()->ExpectedPacketRate(), 0);
+  ExpectClientReadsTheServersInstance(CONNECTION_O::kExplicitInstance);
+  ExpectClientReadsTheServersInstance(CONNECTION_O::kPollInstance);
 
   Drain();
   uint8_t g = 0xAB, a = 0xCD;
@@ -506,6 +574,10 @@
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->ConsumedConnectionId(), 0x3C1);
   }
+  // The remote poll instance has the same two ids the other way round.
+  ExpectClientReadsTheServersInstance(CONNECTION_O::kPollInstance);
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_produced_connection_id, CONNECTION_O::kPollInstance), 0x3C1);
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_consumed_connection_id, CONNECTION_O::kPollInstance), producedId);
   uint16_t const requestId = exp->LocalConnection()->ProducedConnectionId();
   Drain();
   uint8_t g = 0xAB, a = 0xCD;
@@ -536,7 +608,118 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked.front(), 0x53);   // change of state asks for acknowledge suppression too
   EXPECT_EQ(asked.back(), 0x03);
+  ExpectClientReadsTheServersInstance(CONNECTION_O::kExplicitInstance);
+  ExpectClientReadsTheServersInstance(CONNECTION_O::kPollInstance);
   EXPECT_EQ(server->DeviceNet().AllocationChoice(), 0x03);
+}
+
+// ---------------------------------------------------------------- the remote Connection object
+
+// The two directions get different sizes and paths, so that a call that
+// takes one for the other is seen.
+TEST_F(ExpClientTest, ARemoteInstanceIsCreatedSetReadBackAndDeleted) {
+  ASSERT_EQ(Open(MsgGroup(3), 2500), 0);
+  uint16_t const inst = CreateRemote();
+  ASSERT_GE(inst, CONNECTION_C::kFirstDynamicInstance);
+  ASSERT_NE(inst, RemoteInstance());
+  ASSERT_TRUE(ServerHas(inst));
+  EXPECT_EQ(ReadRemoteState(inst), CONNECTION_O::CONFIGURING);
+
+  uint16_t rate = 1000;
+  struct Case {
+    char const* what;
+    std::function<int(uint8_t*, uint8_t*)> set;
+  };
+  Case const cases[] = {
+      {"trigger", [&](uint8_t* g, uint8_t* a) { return exp->set_transportClass_trigger(inst, 0x83, g, a); }},
+      {"produced size", [&](uint8_t* g, uint8_t* a) { return exp->set_produced_connection_size(inst, 2, g, a); }},
+      {"consumed size", [&](uint8_t* g, uint8_t* a) { return exp->set_consumed_connection_size(inst, 3, g, a); }},
+      {"packet rate", [&](uint8_t* g, uint8_t* a) { return exp->set_expected_packet_rate(inst, &rate, g, a); }},
+      {"watchdog action",
+       [&](uint8_t* g, uint8_t* a) {
+         return exp->set_watchdog_timeout_action(inst, CONNECTION_O::AUTO_DELETE, g, a);
+       }},
+      {"produced path",
+       [&](uint8_t* g, uint8_t* a) {
+         return exp->set_produced_connection_path(inst, ASC::path(kDataClass, 1, 2), g, a);
+       }},
+      {"consumed path",
+       [&](uint8_t* g, uint8_t* a) {
+         return exp->set_consumed_connection_path(inst, ASC::path(kDataClass, 1, 3), g, a);
+       }},
+  };
+  uint8_t g = 0, a = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pump([&] { return c.set(&g, &a); }), 0);
+  }
+  EXPECT_EQ(rate, 1000);   // as the node granted it
+
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_produced_connection_size, inst), 2);
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_consumed_connection_size, inst), 3);
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_expected_packet_rate, inst), 1000);
+  uint8_t path[10];
+  uint16_t len = sizeof path;
+  ASSERT_EQ(Pump([&] { return exp->get_produced_connection_path(inst, path, &len, &g, &a); }), 0);
+  EXPECT_EQ(Bytes(path, path + len), (Bytes{0x20, kDataClass, 0x24, 1, 0x30, 2}));
+  ExpectClientReadsTheServersInstance(inst);
+  {
+    std::lock_guard<Mutex> lk(server->Connections().ClassLock());
+    CONNECTION_O* c = server->Connections().Connection(inst);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->WatchdogTimeoutAction(), CONNECTION_O::AUTO_DELETE);
+  }
+  // Nothing has applied the attributes.
+  EXPECT_EQ(ReadRemoteState(inst), CONNECTION_O::CONFIGURING);
+
+  EXPECT_EQ(Pump([&] { return exp->Delete(inst, &g, &a); }), 0);
+  // The server deletes after its answer.
+  ASSERT_TRUE(zeltest::WaitUntil([&] { return !ServerHas(inst); }));
+  uint8_t state = 0;
+  EXPECT_EQ(Pump([&] { return exp->get_state(inst, &state, &g, &a); }), -1);
+  EXPECT_EQ(exp->TransferState(), EXP_CONNECTION_CLIENT::kErrorReply);
+  EXPECT_TRUE(ServerHas(RemoteInstance()));
+}
+
+TEST_F(ExpClientTest, ARefusedSetLeavesTheRemoteInstanceToBeSetAgain) {
+  ASSERT_EQ(Open(MsgGroup(3), 2500), 0);
+  uint16_t const inst = CreateRemote();
+  ASSERT_TRUE(ServerHas(inst));
+  uint8_t g = 0, a = 0;
+  EXPECT_EQ(Pump([&] { return exp->set_transportClass_trigger(inst, 0x01, &g, &a); }), -1);
+  EXPECT_EQ(g, dn::kInvalidAttributeValue);
+  EXPECT_EQ(exp->TransferState(), EXP_CONNECTION_CLIENT::kErrorReply);
+  EXPECT_EQ(ReadRemoteState(inst), CONNECTION_O::CONFIGURING);
+  EXPECT_EQ(Pump([&] { return exp->set_transportClass_trigger(inst, 0x83, &g, &a); }), 0);
+}
+
+// The error is the node's own, not one of the client's codes, and the
+// explicit connection stays usable.
+TEST_F(ExpClientTest, CallsToAMissingRemoteInstanceEndWithTheNodesError) {
+  ASSERT_EQ(Open(MsgGroup(3), 2500), 0);
+  uint16_t const missing = 200;
+  ASSERT_FALSE(ServerHas(missing));
+  uint8_t state = 0;
+  uint16_t size = 0;
+  struct Case {
+    char const* what;
+    std::function<int(uint8_t*, uint8_t*)> call;
+  };
+  Case const cases[] = {
+      {"state", [&](uint8_t* g, uint8_t* a) { return exp->get_state(missing, &state, g, a); }},
+      {"get", [&](uint8_t* g, uint8_t* a) { return exp->get_produced_connection_size(missing, &size, g, a); }},
+      {"set", [&](uint8_t* g, uint8_t* a) { return exp->set_produced_connection_size(missing, 2, g, a); }},
+      {"delete", [&](uint8_t* g, uint8_t* a) { return exp->Delete(missing, g, a); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t g = 0xAB, a = 0xCD;
+    EXPECT_EQ(Pump([&] { return c.call(&g, &a); }), -1);
+    EXPECT_EQ(exp->TransferState(), EXP_CONNECTION_CLIENT::kErrorReply);
+    EXPECT_NE(g, 0xAB);
+    EXPECT_NE(g, EXP_CONNECTION_CLIENT::kOwnGeneral);
+    EXPECT_TRUE(exp->Usable());
+  }
 }
 
 // ---------------------------------------------------------------- remote I/O instances
@@ -566,6 +749,8 @@
     EXPECT_EQ(r, c.code);
     EXPECT_EQ(g, c.general);
     EXPECT_EQ(inst, 0);
+    // The explicit connection carries on after the failed step.
+    ExpectClientReadsTheServersInstance(explicitInstance);
     // Only the explicit connection is left in the server (the Delete
     // service deletes on the server's connection task, after its answer).
     EXPECT_TRUE(zeltest::WaitUntil([&] {
@@ -586,10 +771,10 @@
   consumed.application = ASC::path(kDataClass, 1, 4);
   consumed.connection = ASC::path(kDataClass, 1, 4);
   consumed.size = 4;
-  uint16_t localInstance = 0, producedId = 0;
+  uint16_t localInstance = 0, producedId = 0, remote = 0;
   int const r = Pump([&] {
     return exp->SetupIO(EXP_CONNECTION_CLIENT::kIoDynamic, produced, consumed, 100, 0, true, true, false,
-                        &localInstance, &producedId, 0);
+                        &localInstance, &producedId, 0, &remote);
   });
   ASSERT_EQ(r, 0);
   uint16_t consumedId = 0;
@@ -613,6 +798,9 @@
     }
   }
   EXPECT_TRUE(found);
+  // The client reads the same from the remote node.
+  ExpectClientReadsTheServersInstance(remote);
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_produced_connection_id, remote), consumedId);
   // Both trigger kinds at once are refused before anything is made.
   EXPECT_EQ(Pump([&] {
               return exp->SetupIO(EXP_CONNECTION_CLIENT::kIoDynamic, produced, consumed, 100, 0, true, true, true,
@@ -696,6 +884,8 @@
             }),
             0);
   uint8_t g = 0, a = 0;
+  ExpectClientReadsTheServersInstance(remote);
+  EXPECT_EQ(ReadRemote(&EXP_CONNECTION_CLIENT::get_consumed_connection_id, remote), producedId);
   ASSERT_EQ(Pump([&] { return exp->Close(&g, &a); }), 0);
   std::lock_guard<Mutex> lk(server->Connections().ClassLock());
   CONNECTION_O* c = server->Connections().Connection(remote);
